The HealthReport tests check damage tracing only in part. With wrong symbols in several blocks, they compare one chunk's count and an overall total, so a symbol credited to the wrong chunk goes unnoticed, and they check the state of a single sector. No case mixes wrong symbols with failed chunks, although the erasure margins are defined by that mix. Please check each chunk count in a readable chunk, each sector's state, the block states and, where no block is lost, both margins against the damage actually done. Add a mixed case with known margins. Nobody should trust a damaged diskette's report on weaker evidence.

The test with one worst block damages a recording on purpose and then checks where the report puts that damage. For chunk 100 it counts the wrong symbols itself and compares. For the other chunks it only adds up `chunk_symbols` and compares the sum with the number of wrong symbols. The sector map gets one check there, `h.sectors[800] == 'e'`.

A sum cannot see a misplaced symbol. Suppose one wrong symbol lies in chunk 9 and the analysis credits it to chunk 8. Then `chunk_symbols[8]` is one too high, `chunk_symbols[9]` is one too low, and `traced` still equals `wrong`, so the present check passes. With a count per chunk, chunk 8 fails at once, and the failure message carries the chunk number.

The same weakness applies to sectors. The point of the map is to tell the user which sectors hold corrected symbols, yet an extra `'e'` or a missing one anywhere but sector 800 passes in that test. The clean recording does check the whole map, but with no damage it can only tell `'.'` from `'-'`.

The margins matter more, because they say how much further damage the recording can take. `HealthReport` documents them as the least of 23 - erasures - 2 * errors over the blocks, where errors are symbols corrected outside what could not be read. The sector-by-sector case has a recording with no wrong symbols, so it expects `sector_margin.errors` to be 0. The factor of two is therefore untested there, and so is the question of which symbols count as errors.

I want one place that works out the expected report from the damage alone. The tests already hold both the undamaged and the damaged recording in stream order, so comparing `logical` byte by byte gives the wrong symbols of each block without any decoding. The layout functions then give each symbol's sector and chunk, and the map says whether it was unreadable. `expect_report_tells_damage` does this and compares the result with the report.

I could instead call the program's own `erasure_cost` to get the margins. I prefer not to, because the analysis probably uses that function itself, and then an error in it would agree with itself. I use only the `ErasureCost` struct as a holder, whose `margin()` is the documented formula, and I count its two fields in the test.

The number of blocks comes from the header of the undamaged recording through `read_file_header` and `blocks_for_length`, not from `h.blocks`. Otherwise a report that stops a block early would shorten the expectation along with itself. The helper asserts the block count and the size of `block_states` before it indexes anything in the report by block number.

Whether a block is lost follows from its wrong symbols: more than `RS_MAX_ERRORS`, which is 11, is beyond correction without erasures. This rule is sound only for the cases used here. The lost cases pass no map and use 12 errors per lost block, and the cases with a map keep each block at 11 wrong symbols or fewer. The comment above the helper states this limit, since a block with many erasures and no errors could decode with more than 11 wrong symbols.

Some values are ambiguous, and I do not want to pin an accident. If two blocks share the least margin, the contract does not say which one is named, so `expect_margin` checks that the named block really has the least margin and that its erasures and errors are the ones reported. When nothing is damaged the margin is 23 and I do not check the block. When a block is lost I leave the margins out, because the documentation does not settle what such a block contributes.

With a map I also compare less. The counts of clean and corrected blocks and the worst error count are checked only when the map is empty, since it is not clear from the header how rebuilt symbols enter them. Likewise `chunk_symbols` is compared only for chunks that did not fail. The sector map, the block states and the margins are well defined in both situations, so they are always checked, apart from the margins of a recording with a lost block.

The new mixed case uses fixed positions, so its numbers can be worked out by hand. Chunks 40, 50 and 60 are overwritten and marked, and chunk 61 is marked but all its sectors are then marked as read. Block 7 starts at logical byte 1792, which is in chunk 352, and its 255 symbols run on through chunk 246, so it has one symbol in each of the four failed chunks. Its first five symbols are made wrong, and they lie in chunks 352 to 356. By chunk that gives 23 - 4 - 10 = 9, and by sector it gives 23 - 3 - 10 = 10.

Its neighbours cover the other states. Block 6 starts in chunk 96 and ends in chunk 350, so it misses the failed chunks and its three wrong symbols make it corrected. Symbol 173 of block 8 is logical byte 2221, which lies in chunk 61 and in sector 488. That sector was read after all, so it must show `'e'`, and the symbol is an error by sector but an erasure by chunk. Block 9 starts in chunk 144 and ends in chunk 38, so it stays clean.

These numbers also keep the case clear of the erasure retry. Block 7 has at most eight wrong symbols, so it decodes on its own, and 10 check symbols to spare is above `RETRY_SPARE_CHECKS`. I therefore expect the recoverable verdict with empty lists of retried, unverified and lost blocks. The report line should offer 9 more unreadable chunks, 5 of them with every block verified.

Where the helper repeats a loop exactly, the loop goes. That applies to the count for chunk 100, the overall total and the set of sectors holding lost symbols. The literal expectations that say something by themselves stay: more than 100 corrections in chunk 100, sector 800, and block 5 as corrected. In the single-chunk case I also pin both margins at 22, because a block has at most one symbol in any chunk.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/recordings.h"
 #include "tools/health_text.h"
@@ -17,6 +20,89 @@
 
 fdtool::HealthReport analyse(const Recording& r, const fd::UnreadableMap& unreadable = {}) {
     return fdtool::analyse_recording(r.physical().data(), unreadable);
+}
+
+// m is the least margin over the blocks, and the block it names has it.
+void expect_margin(const fdtool::ErasureMargin& m, const std::vector<fd::ErasureCost>& costs) {
+    int least = fd::RS_CHECK;
+    for (const fd::ErasureCost& c : costs) least = std::min(least, c.margin());
+    EXPECT_EQ(m.margin, least);
+    if (least == fd::RS_CHECK) return;  // no damage: no block sets the margin
+    ASSERT_GE(m.block, 0);
+    ASSERT_LT(m.block, static_cast<std::int32_t>(costs.size()));
+    EXPECT_EQ(costs[m.block].margin(), least);
+    EXPECT_EQ(m.erasures, costs[m.block].erasures);
+    EXPECT_EQ(m.errors, costs[m.block].errors);
+}
+
+// The report h on damaged against the damage itself, counted symbol by symbol
+// from the undamaged recording, without decoding.  A block with more than
+// RS_MAX_ERRORS wrong symbols is taken for lost, so with a map that is not
+// empty no block may have more than that.
+void expect_report_tells_damage(const fdtool::HealthReport& h, const Recording& clean, const Recording& damaged,
+                                const fd::UnreadableMap& map = {}) {
+    const fd::FileHeader header = fd::read_file_header(clean.logical.data());
+    const std::int32_t blocks = fd::blocks_for_length(header.length);
+    std::vector<fd::ErasureCost> by_chunk(blocks), by_sector(blocks);
+    std::vector<fdtool::BlockState> states;
+    std::vector<std::int32_t> lost;
+    std::vector<int> chunk_symbols(fd::CHUNK_COUNT);
+    std::string sectors(fd::SECTOR_COUNT, '-');
+    std::set<int> lost_sectors;
+    int worst = 0;
+    for (int k = 0; k < blocks; k++) {
+        std::vector<bool> differs(fd::RS_N);
+        int wrong = 0;
+        for (int t = 0; t < fd::RS_N; t++) {
+            const int i = fd::BLOCK_SIZE * k + t;
+            differs[t] = clean.logical[i] != damaged.logical[i];
+            if (differs[t]) wrong++;
+            if (map.symbol_in_failed_chunk(k, t)) by_chunk[k].erasures++;
+            else if (differs[t]) by_chunk[k].errors++;
+            if (map.symbol_in_unreadable_sector(k, t)) by_sector[k].erasures++;
+            else if (differs[t]) by_sector[k].errors++;
+        }
+        const bool is_lost = wrong > fd::RS_MAX_ERRORS;
+        for (int t = 0; t < fd::RS_N; t++) {
+            const int s = fd::sector_of(k, t);
+            if (is_lost) lost_sectors.insert(s);
+            if (differs[t] && !is_lost) {
+                sectors[s] = 'e';
+                chunk_symbols[fd::chunk_of(k, t)]++;
+            } else if (sectors[s] == '-') {
+                sectors[s] = '.';
+            }
+        }
+        if (is_lost) lost.push_back(k);
+        else worst = std::max(worst, wrong);
+        states.push_back(is_lost                      ? fdtool::BlockState::lost
+                         : by_sector[k].erasures > 0  ? fdtool::BlockState::rebuilt
+                         : wrong > 0                  ? fdtool::BlockState::corrected
+                                                      : fdtool::BlockState::clean);
+    }
+
+    EXPECT_EQ(h.name, header.name);
+    EXPECT_EQ(h.length, header.length);
+    ASSERT_EQ(h.blocks, blocks);
+    ASSERT_EQ(h.block_states.size(), states.size());
+    for (int k = 0; k < blocks; k++) EXPECT_EQ(h.block_states[k], states[k]) << k;
+    EXPECT_EQ(h.lost_blocks, lost);
+    for (int n = 0; n < fd::CHUNK_COUNT; n++) {
+        if (!map.chunk_failed(n)) EXPECT_EQ(h.chunk_symbols[n], chunk_symbols[n]) << n;
+    }
+    for (int s = 0; s < fd::SECTOR_COUNT; s++) {
+        ASSERT_EQ(h.sectors[s], map.sector_unreadable(s) ? 'X' : sectors[s]) << s;
+        ASSERT_EQ(h.holds_lost_symbols[s], lost_sectors.count(s) == 1) << s;
+    }
+    if (lost.empty()) {
+        expect_margin(h.erasure_margin, by_chunk);
+        expect_margin(h.sector_margin, by_sector);
+    }
+    if (map.empty()) {
+        EXPECT_EQ(h.clean_blocks, std::count(states.begin(), states.end(), fdtool::BlockState::clean));
+        EXPECT_EQ(h.corrected_blocks, std::count(states.begin(), states.end(), fdtool::BlockState::corrected));
+        EXPECT_EQ(h.worst_errors, worst);
+    }
 }
 
 TEST(HealthReport, clean_recording) {
@@ -44,13 +130,6 @@
     r.corrupt_block(216, 40, rng);  // after the file's last block: never read
     r.destroy_chunk(100, 0);           // zero where data was: a symbol in most blocks
     const Recording clean = Recording::of(data, "D.BIN");
-    int chunk100_errors = 0;
-    for (int k = 0; k < 216; k++) {
-        for (int t = 0; t < 255; t++) {
-            const int i = 256 * k + t;
-            if (i % 360 == 100 && clean.logical[i] != r.logical[i]) chunk100_errors++;
-        }
-    }
 
     const fdtool::HealthReport h = analyse(r);
     EXPECT_EQ(h.verdict, fdtool::Verdict::recoverable);
@@ -60,15 +139,10 @@
     EXPECT_EQ(h.margin_check_symbols(), 23 - 2 * h.worst_errors);
     EXPECT_EQ(h.clean_blocks + h.corrected_blocks, 216);
     EXPECT_TRUE(h.lost_blocks.empty());
-    EXPECT_EQ(h.chunk_symbols[100], chunk100_errors);
-    EXPECT_GT(chunk100_errors, 100);
-    // every wrong symbol of the file's blocks is traced to its chunk, and nothing else
-    int wrong = 0, traced = 0;
-    for (int k = 0; k < 216; k++) {
-        for (int t = 0; t < 255; t++) wrong += clean.logical[256 * k + t] != r.logical[256 * k + t];
-    }
-    for (int n = 0; n < 360; n++) traced += h.chunk_symbols[n];
-    EXPECT_EQ(traced, wrong);
+    EXPECT_GT(h.chunk_symbols[100], 100);
+    // every wrong symbol of the file's blocks is traced to its chunk and its
+    // sector, and nothing else
+    expect_report_tells_damage(h, clean, r);
     EXPECT_EQ(h.sectors[800], 'e');  // chunk 100's first sector
 }
 
@@ -95,12 +169,10 @@
         EXPECT_EQ(h.lost_ranges[0].end_byte, 908);
         EXPECT_EQ(h.lost_ranges[1].first_byte, 4620);
         EXPECT_EQ(h.lost_ranges[1].end_byte, 4852);
-        // the sectors that hold symbols of blocks 3 and 20, and no other
-        std::set<int> lost_sectors;
-        for (int k : {3, 20}) {
-            for (int t = 0; t < fd::RS_N; t++) lost_sectors.insert(fd::sector_of(k, t));
-        }
-        for (int s = 0; s < fd::SECTOR_COUNT; s++) ASSERT_EQ(h.holds_lost_symbols[s], lost_sectors.count(s) == 1) << s;
+        // the sectors that hold symbols of blocks 3 and 20 are told, and no
+        // other; nothing in them counts as corrected
+        SCOPED_TRACE("blocks 3 and 20 lost");
+        expect_report_tells_damage(h, Recording::of(data, "L.BIN"), r);
     }
     {
         // a run of lost blocks to the end of the file: the range ends with the file
@@ -114,6 +186,10 @@
         EXPECT_EQ(h.lost_ranges[0].first_byte, 4388);
         EXPECT_EQ(h.lost_ranges[0].end_byte, 5000);
         EXPECT_EQ(h.block_states[5], fdtool::BlockState::corrected);
+        // the worst block is the worst of those that were corrected
+        EXPECT_EQ(h.worst_block, 5);
+        SCOPED_TRACE("blocks 19 to 21 lost");
+        expect_report_tells_damage(h, Recording::of(data, "L.BIN"), r);
     }
     {
         Recording r = Recording::of(data, "L.BIN");
@@ -160,6 +236,10 @@
         EXPECT_EQ(h.block_states[k], in_chunk ? fdtool::BlockState::rebuilt : fdtool::BlockState::clean) << k;
     }
     EXPECT_TRUE(h.lost_ranges.empty());
+    // a block has at most one symbol in the chunk
+    EXPECT_EQ(h.erasure_margin.margin, 22);
+    EXPECT_EQ(h.sector_margin.margin, 22);
+    expect_report_tells_damage(h, r, r, failed);
     EXPECT_NE(fdtool::format_report(h).find("Chunks: 359 read, 1 unreadable: 359 (sectors 2872-2879)\n"),
               std::string::npos);
 }
@@ -167,6 +247,42 @@
 }  // namespace
 
 namespace {
+
+// Wrong symbols beside four failed chunks, the last of them read after all
+// sector by sector: an erasure costs a block one check symbol, an error two.
+TEST(HealthReport, errors_beside_failed_chunks_share_the_margin) {
+    const Recording clean = Recording::of(fdtest::random_bytes(50000, 9), "M.BIN");
+    Recording r = clean;
+    std::mt19937 rng(10);
+    for (int t = 0; t < 3; t++) r.corrupt(256 * 6 + t, rng);  // block 6 has no symbol in the failed chunks
+    for (int t = 0; t < 5; t++) r.corrupt(256 * 7 + t, rng);  // block 7 has one in each, and these elsewhere
+    r.corrupt(256 * 8 + 173, rng);                            // in chunk 61, sector 488
+    fd::UnreadableMap map;
+    for (int n : {40, 50, 60}) {
+        r.destroy_chunk(n);
+        map.mark_chunk(n);
+    }
+    map.mark_chunk(61);
+    for (int s = 8 * 61; s < 8 * 62; s++) map.mark_sector_read(s);
+
+    const fdtool::HealthReport h = analyse(r, map);
+    EXPECT_EQ(h.verdict, fdtool::Verdict::recoverable);
+    EXPECT_TRUE(h.retried_blocks.empty());
+    EXPECT_TRUE(h.unverified_blocks.empty());
+    expect_report_tells_damage(h, clean, r, map);
+    ASSERT_EQ(h.block_states.size(), 216u);
+    EXPECT_EQ(h.block_states[6], fdtool::BlockState::corrected);
+    EXPECT_EQ(h.block_states[7], fdtool::BlockState::rebuilt);
+    EXPECT_EQ(h.block_states[9], fdtool::BlockState::clean);
+    EXPECT_EQ(h.sectors[320], 'X');
+    EXPECT_EQ(h.sectors[488], 'e');
+    EXPECT_EQ(h.erasure_margin.block, 7);
+    EXPECT_EQ(h.erasure_margin.margin, 9);  // 23 - 4 - 2 * 5
+    EXPECT_EQ(h.sector_margin.block, 7);
+    EXPECT_EQ(h.sector_margin.margin, 10);  // 23 - 3 - 2 * 5
+    EXPECT_NE(fdtool::format_report(h).find("Erasure margin: 9 more unreadable chunks, 5 with every block verified"),
+              std::string::npos);
+}
 
 // One bad sector in each of 40 chunks: 40 failed chunks, beyond any block,
 // but only the 40 sectors are unreadable, five or so symbols a block.
@@ -199,6 +315,7 @@
     EXPECT_EQ(h.sector_margin.margin, margin);
     EXPECT_EQ(h.sector_margin.erasures, worst);
     EXPECT_EQ(h.sector_margin.errors, 0);
+    expect_report_tells_damage(h, r, r, map);
     const std::string report = fdtool::format_report(h);
     EXPECT_NE(report.find("Chunks: 320 read, 40 unreadable: 1 (sectors 8-15) 10 (sectors 80-87)"), std::string::npos);
     EXPECT_NE(report.find("Sectors: 280 of the failed chunks read, 40 unreadable: 8 81 154 "), std::string::npos);
